A time typed for the walk graph is read as H:M:S.ms, so a short time has to be written with its leading zero fields. Someone who types "90s" today lands at 90 hours, because the number is taken as hours and the letter is dropped without a word.

Please let a typed time also be given in units: whole numbers followed by h, m, s or ms, in upper or lower case, from the longest unit to the shortest, with or without spaces, such as "1h 30m" or "250ms". Times typed with colons must keep giving the points they give now.

WalkTimeToIndex hands the typed text to a single sscanf whose format expects four numbers separated by two colons and a dot. The scan stops at the first character that does not match, and the fields it has not reached keep their initial 0. The return value of sscanf is not looked at, so a text that matches only in part is treated like a complete one. That is useful for "0:05", where the missing fields really are 0, but it is misleading for anything with a letter in it.

With "90s" the scan stores 90 in h and stops at the "s". The total is 90 hours, or 324000000 ms, and at 100 ms per point the function returns 3240000. The user meant 90000 ms, which is point 900. With "1h 30m" only the 1 is read, so the result is one hour, point 36000, while the meaning is point 54000. In both cases the answer looks like a valid time, and nothing tells the user that part of the text was ignored.

The function already promises that whatever is typed gives some point, so I do not want to add an error path. The signature returns only an index, and EditMarker and WalkDlg both use that index directly. What fits is a second notation that is recognised before the colon form is tried. If the text is entirely in units, its total is used, and otherwise the existing scan runs on the same text as before.

I considered adding more sscanf formats, one for each combination of units. Four units that may each be absent make that a long list, and sscanf makes it awkward to tell whether the whole text was consumed. A small hand-written parser, ParseUnitTime, is easier to follow. It reads a number, then a unit name, and repeats until the text ends. It returns false as soon as something does not fit, and it writes totalMs only on success, so a half-read text cannot leak into the fallback.

The units sit in a table ordered from the longest to the shortest, and the search for a name continues from the entry after the last one used. That one rule gives two properties: a unit cannot appear twice, and "30m 1h" is not taken as a unit time. Because all the letters after a number are collected before the lookup, "ms" is compared as a whole name and is never mistaken for minutes followed by a stray "s". The letters are lowered first, so "5M" and "5m" mean the same.

The fallback matters most for compatibility. A text such as "0:01:00.000" fails in ParseUnitTime at the first colon, because no unit name follows the 0, and then goes through the same scan with the same format. A bare "5" fails for the same reason and stays five hours. "-5s" fails at the minus sign, the scan reads -5 hours, and the existing check for a total below zero returns 0, the first point. An empty or blank text is also rejected by the parser, so the scan leaves its zeros and the result is 0.

A text that mixes the two ideas, such as "1m30" with no unit on the last number, is not a unit time either and therefore keeps its present reading of one hour. I could guess that the trailing number means seconds, but then the parser would have to decide what a bare number means in every other position as well. Requiring a unit after each number keeps the rule short enough to explain in one sentence.

Overflow needs the same care as in the colon form, where the field width cuts each number to 12 digits. In the parser I clamp the running count to 999999999999 after every digit, so the multiplication by 10 stays small however many digits are typed. The largest hour term is then about 3.6e18 ms, and the other three terms add comparatively little, so the sum stays below the 64-bit limit of about 9.2e18. The final std::min still brings the index down to the int32_t maximum. The comment in WalkTimeToIndex speaks only of cut fields, so it has to cover the clamped numbers and the fallback too.

The unit table needs the lengths of an hour, a minute and a second in milliseconds. WalkTimeText already has them as the literals 3600000, 60000 and 1000, and the colon total builds them up through nested multiplication by 60. I name them once as kHourMs, kMinuteMs and kSecondMs and use them in all three places, so that writing a time and reading it in either notation rest on the same numbers. The values are equal to the old literals, so the text that WalkTimeText produces and the colon totals do not change.

The division by the point length also stays as it is, and it truncates. "250ms" gives 250, and at 100 ms per point that is point 2, just as "0:0:0.250" gives point 2 today. Under the present code "250ms" is 250 hours, point 9000000. The fallback to 100 ms for a rate that is not positive applies to unit times as well, because both notations meet before that division.

EditMarker also turns the value back into text with WalkTimeText, so a time typed in units probably shows in the usual colon form once the control refreshes. Whether the input fields let letters through at all depends on the validators they use, and that still has to be checked. The parsing is worth having in this function in any case, because both entry points go through it.

A test should pin "90s" to 900, "1h 30m" and "1H30M" to 54000, and "250ms" to 2, all at 100 ms per point. It should also pin the boundary to the old notation: "5" stays 180000, "30m 1h" stays at its colon reading of 1080000, and "-5s" gives 0. One more case with a long run of digits in front of "h" should give the int32_t maximum, which shows that the clamp and the final limit work together.

@@ -1,28 +1,95 @@
 #include "graph/WalkGraphModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace zr {
 
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+struct TimeUnit {
+    const char* name;
+    int64_t ms;
+};
+
+// Longest first, the order they are typed in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", kHourMs}, {"m", kMinuteMs}, {"s", kSecondMs}, {"ms", 1}}};
+
+// The largest number taken in front of a unit, 12 digits: one such number for
+// each unit still sums up within 64 bits.
+constexpr int64_t kMaxUnitCount = 999999999999;
+
+std::size_t SkipSpaces(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// A time typed in units ("1h 30m", "90s", "250ms") in milliseconds. Each unit
+// comes at most once, the longer before the shorter. False for any other
+// text, with totalMs left alone.
+bool ParseUnitTime(const std::string& text, int64_t& totalMs)
+{
+    std::size_t pos = SkipSpaces(text, 0);
+    if (pos == text.size())
+        return false;
+    int64_t total = 0;
+    std::size_t unit = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            count = std::min<int64_t>(count * 10 + (text[pos] - '0'), kMaxUnitCount);
+        if (pos == start)
+            return false;
+        pos = SkipSpaces(text, pos);
+        std::string name;
+        for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        while (unit < kTimeUnits.size() && name != kTimeUnits[unit].name)
+            ++unit;
+        if (unit == kTimeUnits.size())
+            return false;
+        total += count * kTimeUnits[unit].ms;
+        ++unit;
+        pos = SkipSpaces(text, pos);
+    }
+    totalMs = total;
+    return true;
+}
+
+} // namespace
+
 std::string WalkTimeText(int64_t index, int msPerPoint)
 {
     const int64_t t = index * (msPerPoint > 0 ? msPerPoint : 100);
     char text[48];
-    std::snprintf(text, sizeof text, "%03lld:%02d:%02d.%03d", static_cast<long long>(t / 3600000), static_cast<int>(t / 60000 % 60),
-                  static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
+    std::snprintf(text, sizeof text, "%03lld:%02d:%02d.%03d", static_cast<long long>(t / kHourMs), static_cast<int>(t / kMinuteMs % 60),
+                  static_cast<int>(t / kSecondMs % 60), static_cast<int>(t % kSecondMs));
     return text;
 }
 
 int64_t WalkTimeToIndex(const std::string& text, int msPerPoint)
 {
     // Whatever is typed saturates: a time past the end is the end, never an
-    // overflow. Each field is cut to 12 digits, so the sum fits 64 bits.
-    long long h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(text.c_str(), "%12lld:%12lld:%12lld.%12lld", &h, &m, &s, &ms);
-    const long long total = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // overflow. A field is cut to 12 digits and a number with a unit is held
+    // to as many, so either sum fits 64 bits. A text that is not in units
+    // throughout is read as H:M:S.ms.
+    int64_t total = 0;
+    if (!ParseUnitTime(text, total)) {
+        long long h = 0, m = 0, s = 0, ms = 0;
+        std::sscanf(text.c_str(), "%12lld:%12lld:%12lld.%12lld", &h, &m, &s, &ms);
+        total = h * kHourMs + m * kMinuteMs + s * kSecondMs + ms;
+    }
     if (total < 0)
         return 0;
     return std::min<long long>(total / (msPerPoint > 0 ? msPerPoint : 100), std::numeric_limits<int32_t>::max());
